The rule that a negative number's residue is the modulus minus the remainder of its magnitude, with zero staying zero, is spelled out separately in modular reduction and in modular exponentiation. The reduction also splits negative inputs into several special cases. State the rule once and let reduction follow one path for both signs, so the two operations cannot drift apart. Results must stay the same.

ReducirSinComprobar handles a non-negative A in one branch and then treats a negative A in three further ways. A zero signed '-' gets its own exit, a magnitude not above M goes through Sumar, and a larger magnitude is divided into a thread_local record and then subtracted from M unless the remainder is zero. PotenciaModular repeats that last step for a negative base with an odd exponent, using its own !EsCero(r) test before Restar. All of these are one rule: take |A| mod M, then subtract it from M unless it is zero. The zero guard is the delicate part, because M - 0 is M, which lies outside [0, M).

I put the rule in a small helper, ResiduoDeNegativo, and call it from both places. ReducirSinComprobar then first obtains the remainder of the magnitude, by copying when M is larger and by dividing otherwise, and applies the helper only when A is negative. The copy has to have its sign set to '+', because Restar with a negative second operand would add the magnitudes. I keep the EsMayor test in front of DividirMagnitudes instead of relying on the division to cope with a dividend shorter than its divisor.

It is tempting to drop the thread_local record and reduce straight into R for both signs, but that is wrong when R is the same record as M. The public header lets the result be any of the inputs, so writing the remainder into R would destroy the modulus before the subtraction reads it. A negative A therefore still reduces into separate storage, while a non-negative one writes directly to R. The comment on ReducirSinComprobar mentions only A as a permitted alias, so I widen it to include M.

With A = -3 and M = 7, the present code takes the Sumar branch and gives 4; the new code copies the magnitude 3 and the helper gives 7 - 3 = 4. With A = -14 and M = 7, both versions divide, find a zero remainder and return zero. With A = -7 and M = 7, the present code adds -7 and 7 to get zero, whereas the new code divides, gets remainder 0 and lets the helper set zero. A zero signed '-' needs no exit of its own, since its copy is zero and the helper returns zero.

The price is one extra digit copy when a negative A is smaller than M, and a short division when the magnitudes are equal, both small beside what the callers do around them. Tests should pin down -0, -3, -7 and -14 modulo 7, including the '+' sign of each zero, and repeat them with the result sharing the record of A and then of M. For PotenciaModular, a negative base with an odd exponent deserves two cases: one where the base is a multiple of the modulus and one where it is not.

@@ -18,34 +18,32 @@
 
 namespace {
 
-// Reducir for normalised inputs and a modulus already known to be positive.
-// R may be A.
-void ReducirSinComprobar(const NumeroGrande& A, const NumeroGrande& M, NumeroGrande& R) {
-    if (A.Signo != '-') {
-        if (EsMayor(M, A)) {
-            CopiarNumero(R, A);
-        } else {
-            bignum_interno::DividirMagnitudes(A, M, nullptr, R);
-        }
-        return;
-    }
-    // A zero signed '-' is zero: taken as M - |A| it would give M itself,
-    // outside [0, M).
-    if (EsCero(A)) {
-        Cero(R);
-        return;
-    }
-    if (!EsMayor(A, M)) {
-        Sumar(A, M, R);  // M - |A|, zero when they are equal
-        return;
-    }
-    thread_local NumeroGrande resto;
-    bignum_interno::DividirMagnitudes(A, M, nullptr, resto);  // |A| mod M
+// The residue in [0, M) of a negative number whose magnitude leaves `resto`
+// modulo M: M - resto, but zero for a zero `resto`, since M - 0 would give M
+// itself. R may be M or `resto`.
+void ResiduoDeNegativo(const NumeroGrande& M, const NumeroGrande& resto, NumeroGrande& R) {
     if (EsCero(resto)) {
         Cero(R);
     } else {
         Restar(M, resto, R);
     }
+}
+
+// Reducir for normalised inputs and a modulus already known to be positive.
+// R may be A or M.
+void ReducirSinComprobar(const NumeroGrande& A, const NumeroGrande& M, NumeroGrande& R) {
+    // The magnitude of a negative A is reduced apart from R: R may be M,
+    // which is read again afterwards.
+    thread_local NumeroGrande aparte;
+    const bool negativo = A.Signo == '-';
+    NumeroGrande& resto = negativo ? aparte : R;
+    if (EsMayor(M, A)) {
+        CopiarNumero(resto, A);
+        resto.Signo = '+';
+    } else {
+        bignum_interno::DividirMagnitudes(A, M, nullptr, resto);  // |A| mod M
+    }
+    if (negativo) ResiduoDeNegativo(M, resto, R);
 }
 
 }  // namespace
@@ -172,7 +170,7 @@
     // exponent's, whose bit 0 copied the base there) makes a negative
     // product, reduced to M - (|product| mod M); so the result is that of
     // |Base| taken from M (zero stays zero).
-    if (Base.Signo == '-' && bits.Digitos[0] == 1 && !EsCero(r)) Restar(Modulo, r, r);
+    if (Base.Signo == '-' && bits.Digitos[0] == 1) ResiduoDeNegativo(Modulo, r, r);
     std::swap(Resultado, r);
 }
 
